The nine shape buttons in the brightness maximum/minimum dialog give no hint of which neighbouring pixels each shape covers, or how the radius applies to it. Hovering over a shape button should show a short Japanese explanation, whatever the dialog's mode, so users can choose without trial and error.

The shape buttons are listed here by the ids in `kShapes`, ordered by shape number 0 to 8, and captioned in the template, and `OnInitDialog` gives them no explanatory text. Their captions are just short shape names, which leaves two questions open: how the radius is measured for a given shape, and which way each of the two diagonals runs. The kernel's header answers both. The disc keeps offsets with dx^2 + dy^2 <= r^2 and the diamond keeps those with |dx| + |dy| <= r. Shape 5 rises to the right and shape 6 falls to the right.

The difference matters at the starting radius of 10. A neighbour 6 columns and 6 rows away is inside the disc, since 72 is at most 100, but outside the diamond, since 12 exceeds 10. A neighbour 10 columns and 10 rows away belongs to the square and to neither of the other two. At present, hovering over button 1061, shape 2, brings up no text from this dialog. With the hints in place, it says that the horizontal and vertical distances together stay within the radius.

I prefer tooltips to longer captions because the dialog has a fixed layout in dialog units and existing texts should stay as they are. The hints go in an array beside `kShapes`, in the same order and sized by the same `maxmin::kShapeCount`, so one index serves both. They refer to the radius in words rather than as a number, so they stay correct as the slider moves and need no signal handler. `QString::fromUtf8` matches the way the dialog templates read their text.

The hints are set right after the base initialisation, before the `AppliedMode()` check, because a mode without a row in the table offers the same shapes. Nothing about the checked button, the radius or the preview request depends on them. A test should open the dialog in modes 0 and 1 and in a mode without a row, then check that all nine buttons have non-empty, distinct tooltips. It should also check that 1188 describes the diagonal rising to the right and 1193 the falling one, since swapping those two is the easiest mistake to make.

@@ -24,6 +24,19 @@
 constexpr int kEdit = 1055;
 // The shape buttons in the order of the shape numbers 0..8.
 constexpr int kShapes[maxmin::kShapeCount] = {1059, 1060, 1061, 1062, 1187, 1188, 1193, 1194, 1195};
+// The tooltips of the shape buttons in the same order, in UTF-8: which neighbours the shape takes
+// in. They speak of the radius (半径) without its value, so they hold wherever the slider stands.
+constexpr const char* kShapeHints[maxmin::kShapeCount] = {
+    "中心からの距離が半径以内の画素",
+    "縦横それぞれ半径以内にある正方形の画素",
+    "縦と横の距離の合計が半径以内の画素",
+    "左右に半径以内の横一列の画素",
+    "上下に半径以内の縦一列の画素",
+    "右上がりの斜線上で、左右に半径以内の画素",
+    "右下がりの斜線上で、左右に半径以内の画素",
+    "水平と垂直の線を合わせた十字の画素",
+    "右上がりと右下がりの斜線を合わせた画素",
+};
 
 // Read by OnInitDialog as low 1, high 20 and start 10.
 const SliderRow kRadiusSlider{kSlider, 1, 20, 10};
@@ -75,6 +88,9 @@
 
 bool CBrightMaxMinDlg::OnInitDialog() {
     ParameterDialog::OnInitDialog();
+    // The shapes mean the same in every mode, so a mode without a row gets the hints too.
+    for (int i = 0; i < maxmin::kShapeCount; ++i)
+        control<QRadioButton>(kShapes[i])->setToolTip(QString::fromUtf8(kShapeHints[i]));
     // Only the caption depends on the mode: any mode starts at radius 10 with the disc.
     if (!AppliedMode()) {
         auto* slider = control<QSlider>(kSlider);
